On a later start, the optional update message can leave the splash stuck. If any load fails, dismissing the message should lead to the no-connection window, but nothing opens and the bar stays short of full. The same happens after accepting it and opening the store page. A load that never answers is also missed when the second deadline passes while the message is up.

In these cases the no-connection window should appear, visibly, once the message is dealt with. The deadline should not open it when all four loads have already reported.

The no-connection window and the update message share the panel popUpVersionAndNoConnection, and isShowingPopUp tells ShowNoConection whether that panel is taken. ShowNoConection returns at once while the flag is true. That is right while a message waits for an answer, but it relies on the flag being cleared once the message has been dealt with, and the optional update message does not clear it.

CancelVersion hides the background, slides the panel, disconnects the three listeners and reports Item::CONFIG, but it leaves isShowingPopUp at true. If CONFIG was the last item missing and another item has failed, the bar answers with ChangeToMainScene(false), which calls ShowNoConection. The stale flag refuses the window. The bar raises a failure when the last item comes in, and a second report of the same item is ignored, so the bar does not ask again. The parent is left with a bar that never fills and no way forward.

AcceptVersion has the same hole. For a non-blocking message, the continuation reports CONFIG once the store page has opened, and the message stays on the panel with the flag still set. A failed item then leads to the same refused window. The blocking message is different: its continuation reports nothing, so it should keep the panel, and I leave that branch alone.

SplashTimer loses the window in another way. Once now is greater than secondPassToScene on a later start, it calls ShowNoConection and then ends, whether or not the window opened. If an optional message is up at that moment, the call is refused and the only deadline is used up. A load that never answers then holds the start for good, even after the message is closed.

Clearing the flag in CancelVersion is necessary but not enough. CancelVersion calls Slide just before it reports, so the bar's failure can arrive while the panel is still on its way out. MoveUIelement::Move ignores a call made during a move, so the window's own Slide would do nothing. The background would come up, and accept would be connected to quitting, while the panel carried on out of view. The window has to wait until the panel is at rest.

I therefore let ShowNoConection check whether the panel is moving before it touches anything. If it is, a small step sequence waits frame by frame until the panel stops and then calls ShowNoConection again. Putting off the whole window, and not only the slide, matters here. If the buttons were connected at once, a second tap on the background, meant to dismiss the message, would quit the app. The texts would also change on a panel that is still leaving. When the panel is at rest, the window opens synchronously, as it does now.

The last step also needs care, because Slide toggles: it brings the panel in when it is out and sends it away when it is in. After an accepted message the panel is already in, so a plain Slide would push the no-connection window off the screen. Moving the panel only when IsStartPosition answers true handles both cases. It also covers a cancel pressed while the message is still sliding in. The Slide in CancelVersion is ignored then, the panel comes to rest at its far point, and the window simply takes it over.

I considered having the accept path run CancelVersion, which would close the message after the store page opens. That would be shorter, but it changes what a parent sees on a start that is going well, where the message now stays up until the scene changes. Clearing the flag is enough for the failing case. Since the window can now replace a message that is still up, ShowNoConection also drops the cancel listener, so that CancelVersion is not left connected behind the hidden cancel button.

For the timer, the second deadline must outlast an open message. On a later start, it now keeps running while isShowingPopUp is true or the panel is moving, and opens the window on the first frame when neither holds. On a first start whose age gate or analytics question is still unanswered, it still ends at the deadline without a window. The catalogue report goes on each frame for as long as the timer runs, which is harmless because the bar ignores all but the first report. The comment that names the second deadline as the end of that repetition has to change with it.

Waiting longer creates a new risk. Suppose every other load has succeeded and the parent closes the message at 30 seconds. CancelVersion reports the last item and the bar starts towards full, but the timer is past its mark and would put the no-connection window over a successful start. So at the deadline the timer first asks the bar for AllControlPassed and ends when every item has been reported. From there the bar either fills and leaves, or has already asked for the window itself. This applies without any message too: today, a last success shortly before 25 seconds can be cut off while the bar is still sliding, and now it is not.

Take a later start where the advertising load fails at 2 seconds, the optional message opens at 3 and is cancelled at 6, with the other items in. Under the present lines, isShowingPopUp is still true at 6, ShowNoConection returns, and the timer's call is refused again after 25 seconds. Under the new lines the flag is false at 6, the window sees the moving panel and waits. With the default tiempoDeTransicion of 0.5 it opens at about 6.5 seconds.

Now take a start where the advertising load never answers and the message is closed at 40 seconds. Today the timer has called ShowNoConection just after 25, been refused and finished, so closing the message at 40 leads nowhere. With the change the timer is still running at 40. AllControlPassed is false because advertising has not reported, so the window opens once the panel has slid out. If the late answer arrives during that slide and it is a success, the timer sees all items reported and leaves the bar to finish.

The wait sequence belongs to the splash component, so it is dropped if the splash is destroyed, and it takes its references by value as the engine's sequences require. It can be started from inside a load's callback, which probably runs within another sequence. I expect the engine to accept that, but it is worth checking. If the timer and a failed item both lead to the window, whichever comes second finds isShowingPopUp true and returns.

Tests should pin down the outcomes a parent sees. With one failed item, cancelling the optional message must end with the panel at its far point, the no-connection text on it and accept quitting the app. Accepting, with the store page opened, must end the same way without the panel sliding off. A load held past 25 seconds with the message up must produce the window only after the message is closed. Closing the message late with every load successful must still reach the main scene, and a blocking message must never be replaced.

@@ -4,7 +4,8 @@
  * while the age gate, the analytics question or an update message waits for an answer, which keeps
  * the bar from filling. A timer runs beside the loads and can end the wait with the no-connection
  * window. That window and the update message share one panel and its buttons, so isShowingPopUp is
- * checked before either is opened.
+ * checked before either is opened, and the window also waits for the panel to stop sliding: a
+ * message that was just closed is still on its way out.
  */
 #include "startup/Splash.h"
 
@@ -56,6 +57,23 @@
 
 void Slide(const host::Ref<MoveUIelement>& panel) {
   if (MoveUIelement* p = panel.Get()) p->Move();
+}
+
+/// Brings the panel in; one that is in already stays where it is, where Slide would send it away.
+void SlideIn(const host::Ref<MoveUIelement>& panel) {
+  if (MoveUIelement* p = panel.Get(); p && p->IsStartPosition()) p->Move();
+}
+
+bool IsMoving(const host::Ref<MoveUIelement>& panel) {
+  const MoveUIelement* p = panel.Get();
+  return p && p->isMoving;
+}
+
+/// Asks for the no-connection window again once `panel` is at rest. A panel ignores Move() while
+/// it slides, so a window opened before that would never come into view.
+host::Task ShowNoConnectionAtRest(host::Ref<Splash> splash, host::Ref<MoveUIelement> panel) {
+  while (IsMoving(panel)) co_await host::NextFrame{};
+  if (Splash* s = splash.Get()) s->ShowNoConection();
 }
 
 }  // namespace
@@ -86,20 +104,29 @@
 }
 
 // Checks the two deadlines once per frame. It stops early when a blocking update message is up,
-// since that message must not be replaced by the no-connection window.
+// since that message must not be replaced by the no-connection window. An optional message only
+// puts the second deadline off until it has been answered.
 host::Task Splash::SplashTimer() {
   host::Engine& engine = GetEngine();
   for (;;) {
     if (isShowedNoConnection) co_return;
     const float now = engine.Clock().Time();
     // Past the first deadline the catalogue counts as loaded, so a slow one cannot hold the bar.
-    // This repeats each frame until the second deadline; the bar ignores all but the first report.
+    // This repeats each frame until the timer ends; the bar ignores all but the first report.
     if (now > firstPassToScene) Report(Item::CATALOGUE, true);
     if (now > secondPassToScene) {
       // On a first start the age gate may still be waiting for an answer, so the timer ends
       // without opening a window over it.
-      if (DataManager::Manager().GetBool(DataField::NOT_FIRST_TIME)) ShowNoConection();
-      co_return;
+      if (!DataManager::Manager().GetBool(DataField::NOT_FIRST_TIME)) co_return;
+      // With every item reported nothing is left to wait for: the bar fills and leaves, or it has
+      // asked for the window itself. Opening it here could cut off a start that succeeded.
+      if (LoadingWindow* bar = loadingWindow.Get(); bar && bar->AllControlPassed()) co_return;
+      // While the update message is up or sliding away the timer goes on, so that a load that
+      // never answers still ends in the window afterwards.
+      if (!isShowingPopUp && !IsMoving(popUpVersionAndNoConnection)) {
+        ShowNoConection();
+        co_return;
+      }
     }
     co_await host::NextFrame{};
   }
@@ -262,6 +289,10 @@
     // For a blocking message nothing is reported, so the message stays in force after the store
     // page has opened.
     if (splash && !DataManager::Manager().config->versionPopUp.dialogBlocking) {
+      // The message stays in view until the scene changes, but it has been answered: from here on
+      // the no-connection window may take its panel. Cleared first, because the report can be the
+      // one that asks for the window.
+      splash->isShowingPopUp = false;
       splash->Report(Item::CONFIG, splash->isLoadedConfig);
     }
   });
@@ -273,8 +304,10 @@
   Disconnect(cancelButton, cancelClick_);
   Disconnect(backgroundButton, backgroundClick_);
   Disconnect(acceptButton, acceptClick_);
+  // Cleared before the report below, which can ask for the no-connection window at once.
+  isShowingPopUp = false;
   // The item held back while the message was up is reported now; if it was the last one missing,
-  // the bar can fill.
+  // the bar can fill, or ask for the no-connection window when another item has failed.
   Report(Item::CONFIG, isLoadedConfig);
 }
 
@@ -339,10 +372,18 @@
   // A window already up keeps the panel. This also makes repeated calls harmless, as both the
   // timer and a failed item can lead here.
   if (isShowingPopUp) return;
+  // An update message closed a moment ago is still sliding out. Everything waits for it, the
+  // buttons too: a second tap meant to close the message must not quit the app.
+  if (IsMoving(popUpVersionAndNoConnection)) {
+    StartSequence(ShowNoConnectionAtRest(RefAs<Splash>(), popUpVersionAndNoConnection));
+    return;
+  }
   // Stops the bar's updates, so it cannot fill and change the scene behind the window.
   if (LoadingWindow* bar = loadingWindow.Get()) bar->isActive = false;
   Connect(acceptButton, acceptClick_, [this] { AcceptCancelNoConection(); });
   Connect(backgroundButton, backgroundClick_, [this] { AcceptCancelNoConection(); });
+  // Still connected when the window replaces an accepted update message.
+  Disconnect(cancelButton, cancelClick_);
   if (host::Button* cancel = cancelButton.Get()) cancel->Object().SetActive(false);
   const LanguageTexts& text = DataManager::Manager().GetText();
   SetText(popUpText, text.NO_CONNECTION);
@@ -351,7 +392,8 @@
   isShowingPopUp = true;
   host::Log("Splash: no connection; the only way on is to quit");
   if (ProgressiveVisibility* background = backgroundPopUp.Get()) background->Show();
-  Slide(popUpVersionAndNoConnection);
+  // After an accepted update message the panel is in view already and only changes its content.
+  SlideIn(popUpVersionAndNoConnection);
 }
 
 void Splash::AcceptCancelNoConection() {
@@ -361,7 +403,7 @@
 
 void Splash::ChangeToMainScene(bool isAllOK) {
   // A failure does not set the leaving flag; it only asks for the window, which may be refused if
-  // another is up.
+  // another is up, or come a little later if the panel is still sliding.
   if (!isAllOK) {
     ShowNoConection();
     return;
